When the mail server refuses a message, the text we give the user is often not enough to act on. A refusal sent over several lines is cut to its first line. With several recipients, nothing says which address was refused, and a refused sender looks the same as a refused recipient. An objection made before the message starts, which the session then gets past, is still reported as the cause of a later failure, even when the connection simply dropped. Report replies joined across their lines within the current length limit, name the refused address, and blame only the refusal that stopped the message.

What the user reads of the server's replies after a failed send comes from two byte arrays in Conexao. The debug callback overwrites ultimaResposta with each piece of text received from the server, and copies it into recusa the first time it starts with 4 or 5. After the transfer, enviar() prefers recusa over ultimaResposta, cuts the text to 300 characters and puts it in the result. Three weaknesses follow from how little that callback knows.

The first is that SMTP replies may span several lines: a hyphen after the code means that more lines follow, and a space marks the last one. libcurl normally hands these lines to the debug callback one at a time, so recusa keeps the opening line and ignores the others. Suppose the server sends "550-5.7.1 Mensagem bloqueada" and then "550 5.7.1 pela política do destino". Today the user reads "Recusado pelo servidor: 550-5.7.1 Mensagem bloqueada", without the half that gives the reason.

The second weakness is that the callback returns at once for anything other than CURLINFO_HEADER_IN, so it never learns which command a reply answers. A message may have several entries in destinatarios, and libcurl stops at the first one refused. The result then carries the server's sentence, which need not repeat the address. The same wording may also come back for MAIL FROM, where the address to correct is our own.

The third is that the first refusal is not always the one that matters. A plain server without authentication may answer EHLO with "502 unknown command", after which libcurl falls back to HELO and carries on. recusa already holds the 502 and nothing replaces it. If RCPT is later answered with "550 no such user", the message shown is the 502. If the connection drops instead, recusa is not empty, so the result is Recusada when it should be Interrompida.

I will solve the first with a small RespostaSmtp structure that assembles one reply from its lines. It holds the text so far and a completa flag, and a line with a hyphen in fourth position leaves the reply open. A single-line reply is kept exactly as it arrives, so its wording does not change. For several lines, the code appears once, followed by the text of each line separated by spaces.

Servers that use enhanced status codes repeat them on every line, so plain joining would put "5.7.1" in the middle of the sentence. codigoEstendido() recognises such an opening word: digits and exactly two dots. A continuation line loses that word only when it equals the one on the first line. The example above then becomes "550 5.7.1 Mensagem bloqueada pela política do destino".

An unfinished reply must still count. If the server sends "550-" and a sentence and then disconnects, that is a refusal today, and I want to keep it so. For that reason recusa is filled from the first line and refreshed while the reply is open, instead of waiting for completa. The same holds for the timeout branch: a partial greeting leaves ultimaResposta non-empty, so it still counts as a server that began to answer.

For the second and third weaknesses I need to know the stage of the dialogue. Guessing it from reply codes is fragile, because 250 answers HELO, MAIL and RCPT alike, and clearing recusa on any positive reply would let an unusual answer to QUIT erase the real cause. The callback can see outgoing commands as CURLINFO_HEADER_OUT, which is a direct source. The existing comment avoids that direction because it carries the password, and I respect the concern: the bytes are viewed through fromRawData, compared with fixed command names, and not stored.

The comparison must not mistake a login line for a command. Login data travels in base64, which has neither spaces nor colons, so it cannot begin with "MAIL FROM:" or "RCPT TO:". "DATA" is made of valid base64 characters, so I accept it only once the stage is Destinatario, which comes after login. Recognising DATA matters because otherwise a message refused for its content would be blamed on the last recipient.

MAIL FROM is also the right moment to forget an earlier refusal. libcurl sends it only once the greeting and any login have gone through, so whatever was refused before has been overcome. With the 502 example, the later "550 no such user" becomes the reported refusal, and a drop after MAIL FROM becomes Interrompida. If the greeting or login really fails, MAIL FROM is never sent and the refusal stays in place.

To name the recipient, I could extract the address from the RCPT line, but libcurl may have converted its domain. Counting RCPT commands is simpler: the list is built in the order of mensagem.destinatarios, so the count points to the entry as the caller wrote it. The address goes at the end, as in "(destinatário: ...)", after the 300-character cut so that a long reply cannot push it out. With a single recipient I add nothing, because there is nobody to confuse it with. A refused sender is always marked "(remetente: ...)", since that correction belongs in the settings.

Some neighbouring results change in wording only. The Aceita message and the login failure use the same reply text, so a reply in several lines appears joined there too. A login failure that comes without any refusal falls back on the last reply, which could be a joined list of server capabilities; it is still capped at 300 characters. The branches for connection, certificate, STARTTLS, cancellation and timeout keep their texts.

All of this state belongs to one message, while the handle survives from one to the next. The reset therefore moves into one Conexao function that clears the error buffer, both replies, the stage and the recipient count together. Forgetting the count would make the second message of a run name the wrong person, or nobody. Nothing here changes what is sent or when a connection opens, so the counts that conexoesAbertas() reports are not affected.

Tests should pin down a refusal over two lines with a repeated enhanced code, a second recipient refused among two, a refused MAIL FROM, and a refusal after DATA that names no one. Another should refuse EHLO, accept HELO and then either refuse RCPT or close the connection, expecting Recusada with the 550 in one case and Interrompida in the other. A second message on the same sender, after a refused one, should show that nothing carries over. A single-line refusal of a lone recipient should keep exactly the text it has today.

@@ -3,7 +3,9 @@
  * handle held in Conexao. enviar() validates the server and addresses, composes the MIME text,
  * sets every transfer option on the handle, runs the transfer, then sorts the libcurl code and the
  * server's captured replies into Aceita, Recusada, Interrompida or ServidorFora. Two callbacks
- * share the Conexao: one records the server's replies, the other polls the cancel function set by
+ * share the Conexao: one follows the SMTP dialogue, keeping the server's replies and the stage
+ * reached, so a refusal can be told in full and pinned on an address; the other polls the cancel
+ * function set by
  * setCancelado().
  */
 #include "email/EnvioSmtp.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,6 +54,49 @@
     return static_cast<size_t>(n);
 }
 
+// How far the message under way has got in the SMTP dialogue.
+enum class Etapa {
+    Abertura,      // greeting, EHLO, STARTTLS and login
+    Remetente,     // MAIL FROM
+    Destinatario,  // RCPT TO, one per recipient
+    Conteudo       // DATA and the message itself
+};
+
+// The enhanced status code ("5.7.1") that opens the text of a reply; empty when there is none.
+QByteArray codigoEstendido(const QByteArray& texto) {
+    const qsizetype fim = texto.indexOf(' ');
+    const QByteArray palavra = fim < 0 ? texto : texto.left(fim);
+    const bool numerica = std::all_of(palavra.cbegin(), palavra.cend(),
+                                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return numerica && palavra.count('.') == 2 ? palavra : QByteArray();
+}
+
+// One reply of the server, put together from its lines: "550-" opens a line with more to follow,
+// "550 " the last one.
+struct RespostaSmtp {
+    QByteArray texto;      // the code once, then the text of every line so far
+    QByteArray estendido;  // the enhanced code of the first line, repeated on the others
+    bool completa = true;  // the next line starts another reply
+
+    // A reply starting with 4 or 5 is an SMTP refusal.
+    bool recusada() const { return texto.startsWith('4') || texto.startsWith('5'); }
+
+    void receber(const QByteArray& linha) {
+        const bool continua = linha.size() > 3 && linha.at(3) == '-';
+        QByteArray parte = linha.mid(4).trimmed();
+        if (completa) {
+            estendido = codigoEstendido(parte);
+            // A reply of a single line is kept exactly as it came.
+            texto = continua ? linha.left(3) : linha;
+            if (!continua) parte.clear();
+        } else if (!estendido.isEmpty() && codigoEstendido(parte) == estendido) {
+            parte = parte.mid(estendido.size()).trimmed();
+        }
+        if (!parte.isEmpty()) texto.append(' ').append(parte);
+        completa = !continua;
+    }
+};
+
 }  // namespace
 
 // The handle lives as long as the sender, so consecutive messages can reuse the connection libcurl
@@ -58,24 +104,53 @@
 struct EnvioSmtp::Conexao {
     CURL* curl = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
-    // The server's last answer in this message, and its first refusal
-    // (libcurl says QUIT after it); never what we sent, which carries the
+    // The server's last reply in this message, and the refusal that stopped
+    // it (libcurl says QUIT after it); never what we sent, which carries the
     // password.
-    QByteArray ultimaResposta;
-    QByteArray recusa;
+    RespostaSmtp ultimaResposta;
+    RespostaSmtp recusa;
+    // The stage reached. It stays put after a refusal, since QUIT does not
+    // change it, so it also tells what was refused.
+    Etapa etapa = Etapa::Abertura;
+    // RCPT commands sent in this message; the last one is the one under way.
+    qsizetype destinatariosEnviados = 0;
     // Connections opened over the sender's life, summed after each transfer.
     long conexoes = 0;
     // Points at the sender's cancelado_, set at each enviar().
     const std::function<bool()>* cancelado = nullptr;
 
+    // Moves the stage on by the name of the command being sent; nothing of the command is kept.
+    void anotarComando(const QByteArray& comando) {
+        if (comando.startsWith("MAIL FROM:")) {
+            // libcurl gets here only past the greeting and the login, so a refusal before this
+            // point (EHLO unknown, then HELO accepted) stopped nothing.
+            recusa = RespostaSmtp();
+            etapa = Etapa::Remetente;
+        } else if (comando.startsWith("RCPT TO:")) {
+            etapa = Etapa::Destinatario;
+            ++destinatariosEnviados;
+        } else if (etapa == Etapa::Destinatario && comando.startsWith("DATA")) {
+            // Looked for only after a recipient: a base64 login line could also start like this.
+            etapa = Etapa::Conteudo;
+        }
+    }
+    void anotarLinha(const QByteArray& linha) {
+        if (linha.isEmpty()) return;
+        ultimaResposta.receber(linha);
+        // The first refusal is kept from its first line on, with the rest of its own lines as they
+        // arrive, but no later reply.
+        if (recusa.texto.isEmpty() ? ultimaResposta.recusada() : !recusa.completa) recusa = ultimaResposta;
+    }
+
     static int depurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario) {
-        // Only lines the server sent are looked at.
-        if (tipo != CURLINFO_HEADER_IN) return 0;
         auto* c = static_cast<Conexao*>(usuario);
-        c->ultimaResposta = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
-        // A reply starting with 4 or 5 is an SMTP refusal; only the first one is kept.
-        if (c->recusa.isEmpty() && (c->ultimaResposta.startsWith('4') || c->ultimaResposta.startsWith('5')))
-            c->recusa = c->ultimaResposta;
+        if (tipo == CURLINFO_HEADER_OUT) {
+            // Looked at in place, not copied: a login line carries the password.
+            c->anotarComando(QByteArray::fromRawData(dados, static_cast<qsizetype>(tamanho)));
+        } else if (tipo == CURLINFO_HEADER_IN) {
+            const QList<QByteArray> linhas = QByteArray(dados, static_cast<qsizetype>(tamanho)).split('\n');
+            for (const QByteArray& linha : linhas) c->anotarLinha(linha.trimmed());
+        }
         return 0;
     }
     static int progresso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -83,6 +158,25 @@
         // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which enviar()
         // reports as cancelled.
         return (c->cancelado && *c->cancelado && (*c->cancelado)()) ? 1 : 0;
+    }
+
+    // Forgets the previous message's dialogue, so its replies cannot leak into the next result.
+    void recomecar() {
+        erro[0] = '\0';
+        ultimaResposta = RespostaSmtp();
+        recusa = RespostaSmtp();
+        etapa = Etapa::Abertura;
+        destinatariosEnviados = 0;
+    }
+
+    // The address the refused command was about, labelled for the user; empty when the refusal was
+    // not about an address, or when the message has a single recipient and there is no doubt.
+    QString enderecoRecusado(const MensagemEmail& m) const {
+        if (etapa == Etapa::Remetente) return QStringLiteral("remetente: %1").arg(m.remetente);
+        const qsizetype total = m.destinatarios.size();
+        if (etapa == Etapa::Destinatario && total > 1 && destinatariosEnviados <= total)
+            return QStringLiteral("destinatário: %1").arg(m.destinatarios.at(destinatariosEnviados - 1));
+        return {};
     }
 
     Conexao() {
@@ -137,6 +231,7 @@
                              : servidor_.host.trimmed();
     const QByteArray url = QStringLiteral("%1://%2:%3").arg(esquema, host).arg(servidor_.porta).toUtf8();
     const QByteArray remetente = "<" + mensagem.remetente.toUtf8() + ">";
+    // libcurl sends one RCPT per entry, in this order; enderecoRecusado() counts on it.
     curl_slist* destinos = nullptr;
     for (const QString& d : mensagem.destinatarios)
         destinos = curl_slist_append(destinos, ("<" + d.toUtf8() + ">").constData());
@@ -183,10 +278,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Conexao::progresso);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, conexao_.get());
     conexao_->cancelado = &cancelado_;
-    // Per-message state is reset so an earlier message's replies cannot leak into this result.
-    conexao_->erro[0] = '\0';
-    conexao_->ultimaResposta.clear();
-    conexao_->recusa.clear();
+    conexao_->recomecar();
 
     const CURLcode codigo = curl_easy_perform(curl);
     // The recipient list is detached from the handle before it is freed.
@@ -197,12 +289,12 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &novas);
     conexao_->conexoes += novas;
 
-    if (codigo == CURLE_OK) return {Tipo::Aceita, QString::fromUtf8(conexao_->ultimaResposta)};
-
-    // The first refusal explains a failure better than the later QUIT reply; limited to 300
-    // characters.
-    const QString resposta =
-        QString::fromUtf8(conexao_->recusa.isEmpty() ? conexao_->ultimaResposta : conexao_->recusa).left(300);
+    if (codigo == CURLE_OK) return {Tipo::Aceita, QString::fromUtf8(conexao_->ultimaResposta.texto)};
+
+    // The refusal explains a failure better than the later QUIT reply; limited to 300 characters.
+    const bool recusou = !conexao_->recusa.texto.isEmpty();
+    const RespostaSmtp& explicacao = recusou ? conexao_->recusa : conexao_->ultimaResposta;
+    const QString resposta = QString::fromUtf8(explicacao.texto).left(300);
     const QString detalhe =
         conexao_->erro[0] ? QString::fromUtf8(conexao_->erro) : QString::fromUtf8(curl_easy_strerror(codigo));
     const QString servidor = descricao();
@@ -239,9 +331,13 @@
         default:
             break;
     }
-    // Any other failure is a refusal if the server refused something, otherwise a dropped
-    // connection.
-    if (!conexao_->recusa.isEmpty())
-        return {Tipo::Recusada, QStringLiteral("Recusado pelo servidor: %1").arg(resposta)};
+    // Any other failure is a refusal if the server refused something it did not get past, otherwise
+    // a dropped connection. The address comes after the reply, out of reach of its length limit.
+    if (recusou) {
+        const QString endereco = conexao_->enderecoRecusado(mensagem);
+        if (endereco.isEmpty())
+            return {Tipo::Recusada, QStringLiteral("Recusado pelo servidor: %1").arg(resposta)};
+        return {Tipo::Recusada, QStringLiteral("Recusado pelo servidor: %1 (%2)").arg(resposta, endereco)};
+    }
     return {Tipo::Interrompida, QStringLiteral("A conexão com o servidor caiu: %1").arg(detalhe)};
 }
